The colour menu test spends its time waiting for searches, and it waits wastefully. It keeps looking at the recorded signals at intervals, although nothing can have changed until another one is emitted, so it notices a search later than it arrives. When searches stop coming, every missing one also costs the full 20 seconds. Make the test continue as soon as the expected search arrives. Keep the full 20 seconds until a wait has run out, and after that give later waits in the same test only a short time. All existing checks must stay and still run.

The cost of this test lies in `isSearched`, not in the typing. Each call hands a predicate to `QTest::qWaitFor` with a limit of 20000 ms. The predicate asks whether `chosen` has any emission and whether the latest one carries the expected token. `qWaitFor` processes events, sleeps briefly, about ten milliseconds in Qt's implementation, and evaluates the predicate again.

That is the wrong shape for this condition. The result depends only on the contents of the `QSignalSpy`, and those change only when `ColorWheelMenu::chosen` is emitted. Every evaluation between two emissions therefore repeats a comparison whose answer is already known. An emission that arrives just before a sleep is also noticed only after that sleep. The menu holds back a search while a colour is still changing, using its `m_rest` timer, so each wait probably goes through several such rounds.

The second cost appears when the menu is broken. The searches are checked with `EXPECT_TRUE`, so the test continues after a failure, and the next `isSearched` again has the whole 20000 ms. If the menu stops emitting `chosen`, each expected token takes the full limit before the test can end, although the first timeout has already decided the result.

`QSignalSpy::wait` fits the first problem, because it runs the event loop and returns as soon as the spied signal is emitted or the timeout expires. One call is not enough, however. Typing a colour key by key may cause searches for shorter texts on the way, so the first emission need not be the expected one. I therefore compare the latest token first, wait for another emission only if it does not match, and then compare again. A `QDeadlineTimer` covers the whole loop, and each wait gets only the remaining time. Without it, every intermediate search would restart the 20000 ms.

For the second problem I considered turning the expectations into `ASSERT_TRUE`. That would end a failing test quickly, but it would also skip the later colour checks, which can still say something useful when a search is missing. One deadline shared by the whole test would be worse, because it would reduce the time that a slow but correct run has for each search. Instead, the allowed time is a variable that starts at 20000 ms and drops to 1000 ms once a wait has run out. A run without a timeout keeps the full limit for every search, and a run with one has failed already.

Take "#1c2d3e" with a menu that works. Today the token "#color #1c2d3e" is recognised at the next evaluation after its emission, possibly after a sleep. With the loop, the emission itself ends the wait, and the comparison follows directly. If another token is emitted first, the comparison fails once and the loop waits again with what is left of the limit. Now take two consecutive expected tokens that never arrive. Today they take about 40 seconds together. With the reduced limit they take about 21 seconds, and both are still reported as failures.

The order of comparing and waiting matters. If the expected token is already the latest one, the function must return true without waiting, because `wait` counts only emissions that arrive after it is called. No emission should slip in between the comparison and the wait, since both run on the main thread and no events are processed between them. If the deadline has passed when another token arrives, the remaining time is 0, so the next wait ends almost at once and the result is false unless yet another emission comes in. The test still accepts the token only as the latest emission, exactly as before.

The waiting rule needs nothing from the menu, so I put it in a small function beside the tests. It takes the spy, the token and the allowed time by reference, and `isSearched` remains as the short name that the expectations use. There is also a small piece of repeated work at the end: the test calls `findChild` for the `ColorWheel` a second time, only because the first pointer is const and `QTest::keyClick` needs a mutable widget. A mutable pointer from the first search serves both uses.

No new case is needed, because the existing expectations already exercise the wait: the token typed with its "#", and the search that follows a key on the wheel. They must keep their expected tokens and messages unchanged. I would not assert elapsed times, since those depend on the machine and on the menu's own timer. What remains to be checked by hand is the failing case: temporarily expecting a token that never comes should show one long wait and only short ones after it.

@@ -3,12 +3,35 @@
 #include "Classes/Interface/Browser/ColorWheel.h"
 #include "Classes/Interface/Browser/ColorWheelMenu.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QSlider>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Whether the latest emission of `spy` carries `token` first, now or within `patience` ms. Only the
+// latest is compared, once at the start and once each time the spy wakes: in between, the event
+// loop sleeps until the signal is emitted or the time is up.
+// A wait that runs out shortens `patience` for the next ones. The test has failed by then, so the
+// rest is still checked, but a menu that searches nothing does not cost the full time again and
+// again.
+bool isLatest(QSignalSpy &spy, const QString &token, int &patience)
+{
+    const QDeadlineTimer deadline(patience);
+    while (spy.isEmpty() || spy.last().first() != token) {
+        // Other tokens may come first; they do not start the time anew.
+        if (!spy.wait(int(deadline.remainingTime()))) {
+            patience = 1000;
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // Drives a ColorWheel and a ColorWheelMenu with simulated keys and typing, then checks the colour
 // each holds and the signals each emits. The rows of the key table build on one another, so each
@@ -47,10 +70,11 @@
 {
     ColorWheelMenu menu;
     auto *field = menu.findChild<QLineEdit *>();
-    const auto *wheel = menu.findChild<ColorWheel *>();
+    auto *wheel = menu.findChild<ColorWheel *>();
     ASSERT_TRUE(field && wheel);
     EXPECT_EQ(field->text(), wheel->color().name());
     QSignalSpy chosen(&menu, &ColorWheelMenu::chosen);
+    int patience = 20000; // ms for each search, until one has not come
     // Clears the field first, so each text replaces the last one instead of extending it.
     const auto type = [&](const char *text) {
         field->clear();
@@ -58,8 +82,7 @@
     };
     // On the way to it, others may have been searched.
     const auto isSearched = [&](const QString &token) {
-        // Only the latest emission is compared, polling for up to 20 000 ms.
-        return QTest::qWaitFor([&] { return !chosen.isEmpty() && chosen.last().first() == token; }, 20000);
+        return isLatest(chosen, token, patience);
     };
     type("#1c2d3e");
     EXPECT_TRUE(isSearched(QStringLiteral("#color #1c2d3e"))) << "as it was typed, whatever the wheel makes of it";
@@ -78,7 +101,7 @@
     const QColor before = wheel->color();
     // A key on the wheel works the other way: the field is rewritten with the new name, and that
     // name is searched.
-    QTest::keyClick(menu.findChild<ColorWheel *>(), Qt::Key_Left);
+    QTest::keyClick(wheel, Qt::Key_Left);
     EXPECT_NE(wheel->color(), before);
     EXPECT_EQ(field->text(), wheel->color().name());
     EXPECT_TRUE(isSearched(QStringLiteral("#color ") + wheel->color().name()));
